When a run of velmora-cli in these tests fails to start, hangs until the time limit or crashes, the check only reports exit code -1. For a start failure or a hang both streams are empty too, even if the program had printed something before it was killed. Several exit status checks show no output at all. Please make a failing exit status check say which command was run and how it ended, together with whatever output the run produced, and cover the possible endings with a test. Existing expectations must stay as they are.

RunCli reduces four different endings to one number. A normal exit stores the program's status in exitCode. If the program does not start, outlives the 60 s wait or is ended by a signal, exitCode keeps its default of -1. The comment on exitCode mentions only the run that did not end in time, so a reader who sees -1 in a failed assertion is led towards one of three possible causes.

The streams do not help much either. Both early returns in RunCli leave the function before readAllStandardOutput and readAllStandardError are reached. For a start failure that loses nothing, because there is no output. For a hang it discards the most useful evidence, namely the last line that the program printed before it stopped making progress.

Take a flash run that prints its connect step and then waits forever. Under the present lines the result is exitCode -1 with empty out and err, and Where() gives the two labels "stdout:" and "stderr:" with nothing under them. A program path that does not exist produces exactly the same text. One case calls for debugging a job and the other for fixing the build, but the message cannot separate them.

With the change, the hanging run gives a message that starts with the program and its arguments, continues with "killed after 60000 ms", and then shows the connect step under the stdout label. The missing program gives its own command line followed by "did not start: " and the reason from QProcess::errorString(). In both cases exitCode is still -1, so every comparison with a real status fails just as it does today.

I keep -1 on purpose. I could encode the endings as different negative numbers, but then each reader of a failure would have to look those numbers up, and the sentinel would gain meanings that the assertions do not need. A separate RunEnd value is clearer for code that wants to compare, and a short text in ending is clearer for the person who reads the failure message.

Where() is the right place to show this, because most of the exit status assertions on these runs already stream it. Adding the command and the ending there improves those messages without touching the assertions themselves. The stdout and stderr parts keep their labels and their order, and the new lines simply come before them.

The command line is worth including because many runs in one test share the same base arguments and differ only in the job. I join the arguments with spaces and do no quoting. An argument that contains a space is therefore ambiguous in the message, which is acceptable for text that a person reads and that is never executed.

A timeout is hard to test through RunCli, since it always starts velmora-cli and always waits up to 60 s. I do not want a test that takes a minute, nor one that depends on making the real program hang. So the process handling moves into RunProgram, which takes the program and the time limit as parameters. RunCli stays as the thin call that passes VELMORA_CLI_PROGRAM and 60000 ms, which means its callers keep the same signature and the same limit.

The order of steps on a timeout matters. The child is killed first, then the second waitForFinished gives it up to 2 s to end, and only then are the streams read. That wait also lets QProcess collect what is still in the pipes. The read is now shared by the normal exit, the crash and the timeout, so there is one place that fills out and err. Only a failed start returns early.

One consequence deserves a check: a killed run can now have a non-empty out, which Json() may then parse. If the output is cut short, the document is invalid and Json() gives an empty object, as it did for empty output. If a complete report was printed before the hang, the later lookups may succeed, but exitCode is still -1, so the exit status assertion still fails. I see no way for a hanging run to pass because of this.

A better Where() only helps where it is used. The sector erase and the read into last.hex compare the exitCode of a temporary, so their result is gone by the time the assertion fails. They need named results before they can stream anything. The checks on demoAgain, quietFailure, json, list and help already have a named result and only lack the message. I add it to all seven, and the expected values stay unchanged.

For the new test I use /bin/sh as the child, because it can produce each ending of a started program on request and does not involve velmora-cli. The board process class already relies on pid_t and SIGTERM, so assuming a POSIX shell adds no new platform restriction in practice. The test needs only a temporary folder, so it does not use the CliJob fixture, which would prepare a program folder copy that this test never touches.

The test should pin down four endings. A shell that prints to both streams and exits with 3 must give Exited, 3 and both texts. A path that does not exist must give NotStarted and -1. A shell that prints "half" and then sends itself SIGKILL must give Crashed, -1 and "half\n". A shell that prints "partial" and then sleeps for 30 s under a 2000 ms limit must give TimedOut, -1 and "partial\n"; under the present lines that out would be empty.

Two details keep that test stable. The sleeping case uses exec, so the kill reaches the sleep itself and no grandchild keeps the pipes open. The 2000 ms limit leaves a shell ample time to print one word, while the test as a whole costs only about two seconds. I do not compare the text of errorString(), since its wording belongs to Qt; checking the "did not start: " prefix after the command is enough.

@@ -32,8 +32,14 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
+// How a child process came to its end; only Exited comes with an exit status.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
 struct CliResult {
-  int exitCode = -1;  // -1 also when it did not end in time
+  std::string command;  // the program and its arguments, for reading only
+  RunEnd end = RunEnd::NotStarted;
+  std::string ending;  // the same in words, with the details
+  int exitCode = -1;   // stays -1 unless end is Exited
   std::string out;
   std::string err;
   // Parses the whole of standard output as one JSON document; if it is not valid JSON or not an
@@ -42,35 +48,58 @@
   QJsonObject Json() const {
     return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
   }
-  // Used as the failure message of the assertions, so a failing check shows both streams of the
-  // run.
-  std::string Where() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
+  // Used as the failure message of the assertions, so a failing check shows what was run, how it
+  // ended and both streams of the run.
+  std::string Where() const {
+    return command + "\n" + ending + "\nstdout:\n" + out + "\nstderr:\n" + err;
+  }
 };
 
-// Starts the program in workDir and waits up to 5 s for it to start and 60 s for it to end; if
-// either wait runs out, the result keeps exitCode -1 and empty streams.
-CliResult RunCli(const Args& arguments, const fs::path& workDir) {
+// Starts the program in workDir and waits up to 5 s for it to start and up to limit for it to
+// end. A run that outlives the limit is killed; what it wrote until then is kept.
+CliResult RunProgram(const std::string& program, const Args& arguments, const fs::path& workDir,
+                     std::chrono::milliseconds limit) {
+  CliResult result;
+  result.command = program;
   QStringList list;
-  for (const auto& argument : arguments) list << QString::fromStdString(argument);
+  for (const auto& argument : arguments) {
+    list << QString::fromStdString(argument);
+    result.command += " " + argument;
+  }
   QProcess process;
   process.setWorkingDirectory(QString::fromStdString(workDir.string()));
-  process.start(VELMORA_CLI_PROGRAM, list);
-  CliResult result;
-  if (!process.waitForStarted(5000)) return result;
+  process.start(QString::fromStdString(program), list);
+  if (!process.waitForStarted(5000)) {
+    result.ending = "did not start: " + process.errorString().toStdString();
+    return result;
+  }
   // Closes standard input at once, so a run that reads it sees end of input instead of waiting
   // until the timeout.
   process.closeWriteChannel();
-  if (!process.waitForFinished(60000)) {
+  if (!process.waitForFinished(static_cast<int>(limit.count()))) {
     process.kill();
-    // Waits briefly after the kill so the child has ended before the QProcess is destroyed.
+    // Waits briefly after the kill so the child has ended before its output is collected and the
+    // QProcess is destroyed.
     process.waitForFinished(2000);
-    return result;
-  }
-  // A crash is not a normal exit, so exitCode stays -1 even though the output is still collected.
-  if (process.exitStatus() == QProcess::NormalExit) result.exitCode = process.exitCode();
+    result.end = RunEnd::TimedOut;
+    result.ending = "killed after " + std::to_string(limit.count()) + " ms";
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    result.end = RunEnd::Exited;
+    result.exitCode = process.exitCode();
+    result.ending = "exit status " + std::to_string(result.exitCode);
+  } else {
+    // A crash is not a normal exit, so exitCode stays -1.
+    result.end = RunEnd::Crashed;
+    result.ending = "ended by a signal";
+  }
   result.out = process.readAllStandardOutput().toStdString();
   result.err = process.readAllStandardError().toStdString();
   return result;
+}
+
+// Runs velmora-cli in workDir; 60 s are enough for any job of these tests.
+CliResult RunCli(const Args& arguments, const fs::path& workDir) {
+  return RunProgram(VELMORA_CLI_PROGRAM, arguments, workDir, std::chrono::milliseconds(60000));
 }
 
 // Takes the first list by value and appends the second; for example, {"--json"} + {"info"} gives
@@ -263,7 +292,8 @@
   EXPECT_EQ(mismatched["firstMismatches"].toArray().size(), 10);  // the rest only counted
 
   // Sector 0 (C00000..C01FFF) back to blank: the demo's bytes there are gone, its others not.
-  ASSERT_EQ(Run(onBoard + Args{"erase", "IFLASH:0"}).exitCode, 0);
+  const CliResult eraseSector = Run(onBoard + Args{"erase", "IFLASH:0"});
+  ASSERT_EQ(eraseSector.exitCode, 0) << eraseSector.Where();
   const CliResult afterErase = Run(onBoard + Args{"read", "C01000", "C027FF", "erased.hex"});
   ASSERT_EQ(afterErase.exitCode, 0) << afterErase.Where();
   const HexContent erased(workDir.File("erased.hex"));
@@ -274,7 +304,7 @@
   // The part of the range in sector 1 still matches the demo.
   EXPECT_EQ(CountDifferences(wanted, erased, 0xC02000, 0xC027FF), 0);
   const CliResult demoAgain = Run(onBoard + Args{"--json", "verify", demo});
-  EXPECT_EQ(demoAgain.exitCode, 7);
+  EXPECT_EQ(demoAgain.exitCode, 7) << demoAgain.Where();
   EXPECT_EQ(demoAgain.Json()["mismatches"].toInt(),
             CountDifferences(wanted, erased, 0xC01000, 0xC027FF));
 
@@ -283,7 +313,8 @@
   ASSERT_EQ(eraseAll.exitCode, 0) << eraseAll.Where();
   EXPECT_EQ(StepNames(eraseAll.Json()),
             (std::vector<std::string>{"files", "connect", "erase", "program", "verify"}));
-  ASSERT_EQ(Run(onBoard + Args{"read", "C01000", "C027FF", "last.hex"}).exitCode, 0);
+  const CliResult readLast = Run(onBoard + Args{"read", "C01000", "C027FF", "last.hex"});
+  ASSERT_EQ(readLast.exitCode, 0) << readLast.Where();
   const HexContent last(workDir.File("last.hex"));
   EXPECT_EQ(CountDifferences(otherContent, last, 0xC01000, 0xC027FF), 0);
   // Starts past other's last byte 0xC02017; seven steps of 0x101 sample the rest of sector 1,
@@ -318,7 +349,7 @@
   // Each virtual-board run starts with blank flash, so verifying the demo fails with class 7; the
   // failure line goes to standard error, and 6144 is the demo's byte count in C01000..C027FF.
   const CliResult quietFailure = Run(Base() + Args{"-q", "verify", demo});  // the flash is blank
-  EXPECT_EQ(quietFailure.exitCode, 7);
+  EXPECT_EQ(quietFailure.exitCode, 7) << quietFailure.Where();
   EXPECT_EQ(quietFailure.out, "");
   EXPECT_NE(quietFailure.err.find("velmora-cli: verify failed (mismatch): "), std::string::npos)
       << quietFailure.err;
@@ -327,7 +358,7 @@
 
   // The report owns standard output; the message lines go to standard error.
   const CliResult json = Run(Base() + Args{"--json", "info"});
-  ASSERT_EQ(json.exitCode, 0);
+  ASSERT_EQ(json.exitCode, 0) << json.Where();
   QJsonParseError error{};
   const QJsonDocument document =
       QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error);
@@ -431,7 +462,7 @@
   // The list in this process must match what the child prints, line for line, in the same format.
   const auto ports = ListSerialPorts();
   const CliResult list = Run({"--list-ports"});
-  EXPECT_EQ(list.exitCode, 0);
+  EXPECT_EQ(list.exitCode, 0) << list.Where();
   std::string expected;
   for (const auto& line : PortListLines(ports)) expected += line + "\n";
   EXPECT_EQ(list.out, expected);
@@ -447,10 +478,45 @@
   EXPECT_EQ(automatic.Json()["result"].toString(), "port");
 }
 
+// The tests' own way of running a child: each ending is told apart, and no output is lost.
+TEST(CliRunHarness, EachEndingIsExplained) {
+  test::TempFolder folder;
+  const std::string shell = "/bin/sh";
+  const std::chrono::milliseconds ample(10000);
+
+  const CliResult exited =
+      RunProgram(shell, {"-c", "echo told; echo warned >&2; exit 3"}, folder.path(), ample);
+  EXPECT_EQ(exited.end, RunEnd::Exited) << exited.Where();
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.out, "told\n");
+  EXPECT_EQ(exited.err, "warned\n");
+  EXPECT_NE(exited.Where().find("\nexit status 3\n"), std::string::npos) << exited.Where();
+
+  const CliResult missing = RunProgram(folder.File("no-program"), {"info"}, folder.path(), ample);
+  EXPECT_EQ(missing.end, RunEnd::NotStarted) << missing.Where();
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_NE(missing.Where().find("no-program info\ndid not start: "), std::string::npos)
+      << missing.Where();
+
+  const CliResult crashed =
+      RunProgram(shell, {"-c", "echo half; kill -KILL $$"}, folder.path(), ample);
+  EXPECT_EQ(crashed.end, RunEnd::Crashed) << crashed.Where();
+  EXPECT_EQ(crashed.exitCode, -1);
+  EXPECT_EQ(crashed.out, "half\n");
+
+  // exec makes the sleep the child itself, so the kill leaves nothing holding the pipes open.
+  const CliResult hung = RunProgram(shell, {"-c", "echo partial; exec sleep 30"}, folder.path(),
+                                    std::chrono::milliseconds(2000));
+  EXPECT_EQ(hung.end, RunEnd::TimedOut) << hung.Where();
+  EXPECT_EQ(hung.exitCode, -1);
+  EXPECT_EQ(hung.out, "partial\n");
+  EXPECT_NE(hung.Where().find("\nkilled after 2000 ms\n"), std::string::npos) << hung.Where();
+}
+
 // --help, the manual page and the README give every exit status its meaning.
 TEST_F(CliJob, ExitStatusesAreDocumentedAlike) {
   const CliResult help = Run({"--help"});
-  ASSERT_EQ(help.exitCode, 0);
+  ASSERT_EQ(help.exitCode, 0) << help.Where();
   // The docs folder and the README sit next to the shipped data folder.
   const fs::path source = test::ShippedDataFolder().parent_path();
   const std::string manual = test::ReadFile((source / "docs" / "velmora-cli.1").string());
